A handwriting page saved to disk does not say what was written on it, because the measurements go only to callers who ask for them. Saved pages should carry the family, seed, slant, rotation, x-height, word count and baselines, so an analysis result can be checked from the file.

drawHandPage gathers what it wrote in `found`, but hands it over only through the `truth` pointer. When `truth` is null, `found` is discarded at the return, and the image holds no record of it. Several callers, such as the benchmark and the screenshot tool, save the returned image directly without passing a pointer. Someone who opens such a file later has to find the layout and draw the page again to learn what the analysis ought to measure.

QImage has text entries for this purpose, and Qt's PNG writer stores them in the file. I prefer them to a second file beside the picture, because they travel with the image and the signature of drawHandPage stays as it is. The entries are set after the lighting step and alter no pixel. The slant and rotation come from the layout as requested, so per-word variation is not recorded. The rotation matters because the baselines are in unturned coordinates, and a reader needs the angle to place them on the picture.

With an x-height of 17.717 pixels and baselines at 171.555 and 260.138, a call without a pointer currently returns an image from which none of these numbers can be read. With the entries in place, `image.text("XHeightPx")` gives "17.7" and `image.text("Baselines")` gives "171.6 260.1". One decimal is enough to check a measurement by eye, and a caller who passes `truth` still receives the unrounded values. A page with no baselines gets an empty "Baselines" entry.

Callers may notice that saved PNG files grow slightly, and a file format without text support will lose the entries. The comment about the truth being written only on request has to change, since it would no longer be accurate. A test should save a page as PNG, load it again and compare the entries with the `HandPageTruth` from the same call, allowing for the rounding. It should also check that the pixels survive the round trip.

@@ -160,6 +160,22 @@
             row[x] = qRgb(int(qRed(p) * f), int(qGreen(p) * f), int(qBlue(p) * f));
         }
     }
+}
+
+// Notes in the image's text what was written, so a page saved as PNG can be checked on its own.
+// Baselines are in unturned pixels, which is why the rotation is noted with them.
+void noteTruth(QImage &image, const HandPageLayout &l, const HandPageTruth &found)
+{
+    QStringList baselines;
+    for (const qreal y : found.baselines)
+        baselines << QString::number(y, 'f', 1);
+    image.setText(QStringLiteral("Family"), l.family);
+    image.setText(QStringLiteral("Seed"), QString::number(l.seed));
+    image.setText(QStringLiteral("Slant"), QString::number(l.slant));
+    image.setText(QStringLiteral("Rotation"), QString::number(l.rotation));
+    image.setText(QStringLiteral("XHeightPx"), QString::number(found.xHeightPx, 'f', 1));
+    image.setText(QStringLiteral("Words"), QString::number(found.words));
+    image.setText(QStringLiteral("Baselines"), baselines.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -260,7 +276,8 @@
     // left bare by the turn.
     if (l.unevenLight)
         lightUnevenly(image);
-    // The truth is written only when a place for it is given.
+    noteTruth(image, l, found);
+    // The unrounded truth is handed over only when a place for it is given.
     if (truth)
         *truth = found;
     return image;
